The menu geometry helpers only half handle frames that contain NaN or infinite numbers. A frame with a NaN origin still comes out of `insetRect`, `integralRect` and `elementRectInPixels` as a rectangle that looks non-empty but has no position. An infinite side survives as an infinite rectangle. `rotationAboutCentre` and `cornerRadius` also accept such input. A damaged menu should not pass these numbers on to drawing code. The three rectangle helpers should give an empty rectangle with finite coordinates, the rotation should be no turn, and the corners should be square. Results for ordinary finite frames must stay as they are.

The helpers already try to survive bad numbers, but they do it one test at a time. `insetRect` writes its room test as `!(width >= 0.0)` so that a NaN side is caught, and `cornerRadius` writes `!(roundValue > 0.9)` for the same reason. The header also says that a damaged frame must not ask for gigabytes of pixels, so damaged frames are an expected input. What is missing is a rule for the other numbers of a frame: its origin, and sides that are infinite rather than NaN.

The origin is the clearest hole. For `insetRect` with the frame (NaN,0,10,10) and an inset of 2, both `width` and `height` are 6, so the room test passes and the function returns (NaN,2,6,6). That rectangle does not report itself as empty, because its sides are positive, yet it has no place on the page. Code that checks for an empty rectangle before drawing would go ahead with it.

Infinite sides get through too. The frame (0,0,∞,100) with an inset of 2 has an infinite `width`, which is certainly at least 0, and the result is (2,2,∞,96). Even the branch that does catch NaN is not clean. With (0,0,NaN,10) the room test fails as intended, but the result is placed at `n.center()`, whose x is computed from the NaN width. The answer is an empty rectangle at (NaN,5), so the bad number still leaves the function.

`integralRect` has the same weakness in its last step. `std::floor` and `std::ceil` pass NaN and infinity through, so a NaN x makes both `left` and `right - left` NaN. An infinite x is slightly worse to reason about, since `right - left` becomes infinity minus infinity, which is NaN as well. `elementRectInPixels` returns whatever `mapRect` makes of the frame, and a scale and an offset cannot turn NaN back into a number.

I want one answer for the three rectangle functions, and the empty rectangle (0,0,0,0) is the natural one. The header already promises an empty rectangle from `insetRect` when there is no room, and (0,0,0,0) from `integralRect` for an empty input, so callers have to cope with emptiness today. Keeping the finite part of a damaged frame, for example its y when only x is NaN, would suggest that the position means something when half of it is lost.

I prefer to test the result rather than the input. If I checked only the incoming frame, I would miss a finite frame whose edges overflow to infinity when `x` and `width` are added, and I would need separate checks for `dx`, `dy` and the pixel size. A small file-local function that returns its argument when all four numbers are finite, and `QRectF()` otherwise, covers those cases at the point where a rectangle leaves. NaN and infinity in the frame reach the results of these three computations, so nothing is lost by looking late.

The two non-rectangle functions need their own neutral answers. `rotationAboutCentre` computes `centre` and hands it to `translate`, and hands `degrees` to `rotate`, with no test on either, so the outcome depends on how `QTransform` treats NaN. The identity transform is the sensible reply. For the frame (300,100,200,100) with a NaN angle, the centre (400,150) is fine and only the turn is unknown, so the element is simply drawn unturned. Testing `centre` instead of the four frame numbers is enough, because each of them takes part in one of its two coordinates.

`cornerRadius` is more subtle, because `std::min` hides the problem. With `roundValue` 8 and the size (NaN,50), the inner `std::min` returns its first argument, NaN, since 50 < NaN is false. `halfSide` is then NaN, and the outer `std::min` returns 8 for the same reason. The caller gets a plausible radius for a shape that has no width. With the new check on `size` it gets 0, which the header defines as square corners.

I deliberately leave an infinite `roundValue` alone when the size is finite. It is greater than 0.9, and `std::min(roundValue, halfSide)` clamps it to half the shorter side, which is a finite and reasonable reading of "as round as possible". So the new condition looks at the size only and does not also demand a finite rounding value.

For finite input with finite results, nothing should move. The arithmetic in every function stays exactly as written, and the finite check returns the same rectangle unchanged. Insetting (0,0,10,10) by 6 still gives the empty rectangle at (5,5), and (100,100,204,204) inset by 2 still gives (102,102,200,200). The callers that pass the size from `integralRect` on to `bitmapPixelSize` still get an empty bitmap size for a broken frame, because that function is documented to refuse NaN and oversized sides as well as sides under 0.5.

The alternative would be to validate frames where a menu is loaded. That may be worth having as well, but these helpers are plain functions that several renderers call directly, and they already claim to cope with NaN in places. Making that claim hold here protects each caller of these five functions, whatever path its frame came by. The comment at the top of the file should state the rule, so that it does not have to be rediscovered from the negated comparisons.

Tests should pin down each of the four frame numbers as NaN and as infinity in turn, for the three rectangle functions, and expect exactly (0,0,0,0) rather than just emptiness. The (0,0,NaN,10) case for `insetRect` matters most, since an emptiness check alone passes there today. For the rotation, a NaN frame and a NaN angle should both give an identity transform. For `cornerRadius`, NaN in either side should give 0, while an infinite rounding value on a 100 by 50 size should still give 25.

@@ -2,6 +2,10 @@
  * Helpers that turn menu-point rectangles (y up) into fitted, inset, whole-pixel, flipped, rotated
  * or pixel-space shapes, and size the bitmaps drawn for them. Each function is independent and
  * keeps no state.
+ *
+ * A damaged menu can carry frames with NaN or infinite numbers. insetRect, integralRect and
+ * elementRectInPixels answer such a frame with an empty rectangle, rotationAboutCentre with no
+ * turn, and cornerRadius with square corners, so the bad number goes no further.
  */
 #include "Platterkit/render/MenuGeometry.h"
 
@@ -11,6 +15,36 @@
 #include <cmath>
 
 namespace Platterkit::render {
+
+namespace {
+
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QSizeF &s)
+{
+    return std::isfinite(s.width()) && std::isfinite(s.height());
+}
+
+bool isFinite(const QRectF &r)
+{
+    return isFinite(r.topLeft()) && isFinite(r.size());
+}
+
+/*
+ * r itself when all four of its numbers are finite, else (0,0,0,0). It is applied to results, not
+ * to arguments: NaN and infinity in a frame carry through the arithmetic, and a finite frame can
+ * still overflow on the way. No part of a bad rectangle is kept, because a position with only one
+ * good coordinate is not a position.
+ */
+QRectF finiteOrEmpty(const QRectF &r)
+{
+    return isFinite(r) ? r : QRectF();
+}
+
+} // namespace
 
 QRectF scaleRectIn(const QRectF &a, const QRectF &b)
 {
@@ -27,11 +61,14 @@
     const QRectF n = r.normalized();
     const double width = n.width() - 2.0 * dx;
     const double height = n.height() - 2.0 * dy;
-    // The negated tests also catch NaN. For example, (0,0,10,10) inset by 6 gives a width of -2,
-    // so the result is an empty rectangle at (5,5).
+    // The negated tests also catch a NaN side. For example, (0,0,10,10) inset by 6 gives a width
+    // of -2, so the result is an empty rectangle at (5,5). A NaN side leaves no finite centre
+    // either, so that result is checked as well.
     if (!(width >= 0.0) || !(height >= 0.0))
-        return QRectF(n.center(), QSizeF(0, 0));
-    return QRectF(n.x() + dx, n.y() + dy, width, height);
+        return finiteOrEmpty(QRectF(n.center(), QSizeF(0, 0)));
+    // A NaN origin or an infinite side passes the tests above: (NaN,0,10,10) inset by 2 would be
+    // (NaN,2,6,6), which does not even count as empty.
+    return finiteOrEmpty(QRectF(n.x() + dx, n.y() + dy, width, height));
 }
 
 QRectF integralRect(const QRectF &r)
@@ -45,7 +82,9 @@
     const double bottom = std::floor(n.y());
     const double right = std::ceil(n.x() + n.width());
     const double top = std::ceil(n.y() + n.height());
-    return QRectF(left, bottom, right - left, top - bottom);
+    // floor and ceil pass NaN and infinity through, and an infinite x makes right - left NaN. No
+    // whole-number rectangle contains such an r.
+    return finiteOrEmpty(QRectF(left, bottom, right - left, top - bottom));
 }
 
 QRectF flipRect(const QRectF &r, double height)
@@ -65,12 +104,18 @@
 
 QRectF elementRectInPixels(const QRectF &frame, const QSizeF &menuSize, const QSizeF &pixelSize)
 {
-    return pageToPixelTransform(menuSize, pixelSize).mapRect(frame.normalized());
+    const QRectF mapped = pageToPixelTransform(menuSize, pixelSize).mapRect(frame.normalized());
+    // Checking the mapped rectangle covers a bad frame and a bad pixelSize alike.
+    return finiteOrEmpty(mapped);
 }
 
 QTransform rotationAboutCentre(const QRectF &frame, double degrees)
 {
     const QPointF centre(frame.x() + frame.width() * 0.5, frame.y() + frame.height() * 0.5);
+    // Without a finite centre and angle there is no turn to make, so the element stays as it is.
+    // Every number of the frame takes part in the centre, so the centre stands for all four.
+    if (!isFinite(centre) || !std::isfinite(degrees))
+        return QTransform();
     // The centre is moved to the origin, turned there, and moved back, so the frame turns in
     // place.
     QTransform turn;
@@ -82,8 +127,10 @@
 
 double cornerRadius(double roundValue, const QSizeF &size)
 {
-    // Written as a negated test so that NaN also gives square corners.
-    if (!(roundValue > 0.9))
+    // Written as a negated test so that a NaN roundValue also gives square corners. The size needs
+    // its own test, because std::min below would drop a NaN side and return roundValue. An infinite
+    // roundValue is fine: it is limited to half the shorter side.
+    if (!(roundValue > 0.9) || !isFinite(size))
         return 0.0;
     const double halfSide = std::min(std::fabs(size.width()), std::fabs(size.height())) * 0.5;
     return std::min(roundValue, halfSide);
